The storage benchmarks cover a group only at its normal rates. Appending is timed for normal group records, and the ten-group cycle runs groups at 1 s to 60 s. The fast rate, where a group stores ten samples a second, is the heaviest load on both paths and has no figures of its own. We want append figures for fast records of eight analog and of eight digital channels, and a cycle figure for ten fast groups. The cycle benchmarks should also show how many records of each kind they send. Existing benchmark names must stay.

The append benchmark builds a ring and stages eight values per round with PutValue. It then stores them under the tag kTagGroup + 3. That is the normal group record and the only kind of record that gets timed. CDataBlock also offers PutFastValues and PutFastBits, which take a whole TSampleBlock, and StorageFormat has a separate tag range starting at kTagFastGroup. No append figure says anything about those two.

The cycle benchmark has the same gap. It sets up group g with the rate index 2 + g, and its comment gives the resulting rates as 1 s to 60 s. CGroupStorage treats the rate kRateFast differently: Process answers true in every cycle, and the values reach the sink through AddDataHS. The sink implements AddDataHS, but with these rate indexes nothing in the benchmark should lead there.

The fast path deserves a figure because it carries the most data. A normal record of eight slots holds eight values, while a full sample block holds ten samples of eight slots, which makes 80. If the ring stores the analog samples as four-byte floats, that is at least 320 bytes, so the record needs the three-byte length field instead of the one-byte field. It also fills a 4096-byte block after about a dozen records, so starting and dropping blocks weighs more in the average.

For the append side I keep one loop and vary only what is staged. The ring, the configuration, the allocation count and the dropping of the oldest block should be identical for every kind of record, otherwise the figures cannot be compared. So the present body becomes a template, RunAppend, which takes the tag and a callable that stages one record. Copying the function twice would be shorter to write, but the copies would drift apart over time.

A benchmark argument that selects the kind is the other obvious route. The library appends arguments to the reported name, so BM_AppendGroupRecord8 would get a suffix, and any comparison with earlier figures by name would break. Separate functions over a shared runner leave the two present names as they are. I use the same approach for the cycle benchmark.

The normal append case keeps its behaviour. In the first round v is 0, so it stages 0 to 7, and in the second round v is 0.25, so it stages 0.25 to 7.25. The tag is 64 + 3, which is 67, before and after. The callable is passed by its own type and not through std::function, so the compiler can inline it, and the loop should cost what it costs today.

The fast analog case uses the tag 96 + 3, which is 99. HasExtraByte is true for it, so the extra byte belongs to the record, and its value does not alter the record's length. I pass 0 there, as the loop does now. The block of 80 samples is filled once before the loop with the values 0 to 79, so this filling stays out of the timing. Each round rewrites only sample 0 of each slot from v, which is eight stores, about the same work as the eight additions of the normal case, and successive records still differ.

Digital channels go through PutFastBits, which takes the same sample block but stores bits. The payload is probably much smaller than that of the analog record, so one figure cannot stand for both. I fill its samples with an alternating pattern of 0 and 1 and flip sample 0 of each slot every round. The value v has no use there, so that callable ignores it.

All three append cases report allocs_per_record, because the shared loop does the counting. That matters most for the fast records, since CDataBlock states that both group and fast group records are assembled without heap allocation, and only the normal half of that statement has a figure today. Both sample blocks live on the stack and are built before the counter is read, so they cannot disturb the count.

For the cycle side, the only difference is the rate index. Under the present code, group 4 gets index 6 and group 9 gets index 11. In the fast variant, all ten groups get index 1, while the normal variant computes the same 2 + g as now. The alarm rate index stays 2 in both variants, and the stub channels report status 0, so no group should enter alarm.

Index 1 is already used as a bare number by the storage-time benchmark, which sets every rate to 1. I give it the name kFastRateIndex and use it in both places, so that they cannot disagree. The rate table itself belongs to CGroupStorage, so the fast benchmark first asks RateOfIndex whether this index really means kRateFast and ends with an error if it does not. The main function of the benchmark programs treats a run that ended with an error as a failure, so a reordered table would be noticed instead of timing some slow rate under a fast name.

That check covers the index but not what the groups then send. I therefore let the sink count its calls, AddData and AddDataHS separately, and report both as averages per cycle: records_per_cycle and fast_records_per_cycle. The cost is one increment per record. Both cycle benchmarks show both counters, so someone reading the figures sees at once which path ran. With one sample block per group and second, ten fast groups should come out near one fast record per cycle, because ten cycles make a second. The exact figure depends on where the run stops within a second.

There is one effect to keep in mind when reading the fast cycle figure. Process returns true in every cycle at the fast rate, so the pass over ResetIntervalValues runs in every cycle as well. I keep that, since the loop treats a true answer this way already. The samples of a second are probably collected in a single cycle, so the time per cycle is an average of one costly cycle and nine cheap ones.

I set no time limit on the new benchmarks. The code gives no budget for a fast append or a fast cycle, and a number I make up would only produce failures without meaning. What needs checking when they run is that the old names still appear, that fast_records_per_cycle is above zero only for the fast groups, and that allocs_per_record stays at zero for the fast records. The comments at the top that describe the paths measured, the sink and the reader of the allocation counter also have to follow, because each of them would otherwise be out of date.

@@ -1,6 +1,7 @@
-// Record append into a ring (eight-channel group records), the group
-// storage decision of one measurement cycle for ten groups, and the
-// storage-time estimate of the heaviest setup.
+// Record append into a ring (eight-channel group records, normal and fast),
+// the group storage decision of one measurement cycle for ten groups at
+// their normal rates and at the fast rate, and the storage-time estimate of
+// the heaviest setup.
 
 #include <benchmark/benchmark.h>
 
@@ -20,11 +21,11 @@
 
 namespace {
 // Measures three storage paths: appending records to a CDataBlock ring, running ten CGroupStorage
-// objects through measurement cycles, and estimating storage time with CStorageCalculator. Stub
-// channels, a sink that discards its data and a fixed-size file system stand in for the
-// surroundings, so the figures hold the storage code's own work. The replaced operator new feeds
-// this counter, which the append benchmark reads before and after its loop to report allocations
-// per record.
+// objects through measurement cycles, and estimating storage time with CStorageCalculator. The
+// first two run with normal and with fast group records. Stub channels, a sink that only counts
+// its records and a fixed-size file system stand in for the surroundings, so the figures hold the
+// storage code's own work. The replaced operator new feeds this counter, which the append
+// benchmarks read before and after their loop to report allocations per record.
 std::atomic<uint64_t> allocations{0};
 }
 
@@ -50,7 +51,14 @@
 namespace vt::storage {
 namespace {
 
-void BM_AppendGroupRecord8(benchmark::State& state) {
+// The group whose records the append benchmarks write.
+constexpr uint8_t kAppendGroup = 3;
+
+// Appends one record per round to a ring of the full size. `tag` gives the kind and the group of
+// the records; put(ring, v) stages the values of one record. The loop is the same for every kind,
+// so their figures can be compared.
+template <class PutRecord>
+void RunAppend(benchmark::State& state, uint8_t tag, PutRecord put) {
     std::vector<uint8_t> area(kRingAreaSize);
     auto config = std::make_unique<CConfigBlock>();
     config->SetNumber(1);
@@ -65,11 +73,10 @@
     const uint64_t before = allocations.load();
     for (auto _ : state) {
         ring->BeginRecord();
-        // Eight values per record, v to v + 7; v grows by 0.25 each round, so successive records
-        // differ.
-        for (int k = 0; k < 8; ++k) ring->PutValue(0, v + static_cast<float>(k));
-        ring->SetPendingGroup(3);
-        benchmark::DoNotOptimize(ring->AddDataRecord(t++, 0, kTagGroup + 3, 0));
+        // v grows by 0.25 each round, so that successive records can differ.
+        put(*ring, v);
+        ring->SetPendingGroup(kAppendGroup);
+        benchmark::DoNotOptimize(ring->AddDataRecord(t++, 0, tag, 0));
         v += 0.25f;
         // The hand-over to the medium gives blocks up as they complete.
         if (ring->GetOldestBlock() != ring->GetNewestBlock()) ring->DropOldest();
@@ -79,7 +86,50 @@
     state.counters["allocs_per_record"] =
         static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
 }
+
+// Normal group records: eight values per record, v to v + 7.
+void BM_AppendGroupRecord8(benchmark::State& state) {
+    RunAppend(state, kTagGroup + kAppendGroup, [](CDataBlock& ring, float v) {
+        for (int k = 0; k < 8; ++k) ring.PutValue(0, v + static_cast<float>(k));
+    });
+}
 BENCHMARK(BM_AppendGroupRecord8);
+
+// Fast group records of eight analog channels: ten samples of every slot.
+void BM_AppendFastGroupRecord8(benchmark::State& state) {
+    TSampleBlock samples;
+    samples.count = kSamplesPerSecond;
+    for (int s = 0; s < kSamplesPerSecond; ++s) {
+        for (int k = 0; k < kSlotsPerGroup; ++k) {
+            samples.sample[s][k].value = static_cast<float>(s * kSlotsPerGroup + k);
+        }
+    }
+    RunAppend(state, kTagFastGroup + kAppendGroup, [&samples](CDataBlock& ring, float v) {
+        for (uint16_t k = 0; k < kSlotsPerGroup; ++k) {
+            // Only the first sample changes, so the timing holds little besides the append.
+            samples.sample[0][k].value = v + static_cast<float>(k);
+            ring.PutFastValues(k, samples);
+        }
+    });
+}
+BENCHMARK(BM_AppendFastGroupRecord8);
+
+// Fast group records of eight digital channels, whose samples are stored as bits.
+void BM_AppendFastGroupBits8(benchmark::State& state) {
+    TSampleBlock samples;
+    samples.count = kSamplesPerSecond;
+    for (int s = 0; s < kSamplesPerSecond; ++s) {
+        for (int k = 0; k < kSlotsPerGroup; ++k) samples.sample[s][k].value = static_cast<float>((s + k) % 2);
+    }
+    RunAppend(state, kTagFastGroup + kAppendGroup, [&samples](CDataBlock& ring, float) {
+        for (uint16_t k = 0; k < kSlotsPerGroup; ++k) {
+            // Flips the first sample between 0 and 1, so successive records differ.
+            samples.sample[0][k].value = 1.0f - samples.sample[0][k].value;
+            ring.PutFastBits(k, samples);
+        }
+    });
+}
+BENCHMARK(BM_AppendFastGroupBits8);
 
 class Channel : public IGroupChannel {
 public:
@@ -110,12 +160,25 @@
 public:
     // Passing the address to DoNotOptimize keeps the compiler from dropping the work that filled
     // the record.
-    void AddData(uint64_t, uint8_t, uint16_t, const TGroupRecordValues& v) override { benchmark::DoNotOptimize(&v); }
-    void AddDataHS(uint64_t, uint8_t, uint16_t, const TSampleBlock& s) override { benchmark::DoNotOptimize(&s); }
+    void AddData(uint64_t, uint8_t, uint16_t, const TGroupRecordValues& v) override {
+        benchmark::DoNotOptimize(&v);
+        ++records;
+    }
+    void AddDataHS(uint64_t, uint8_t, uint16_t, const TSampleBlock& s) override {
+        benchmark::DoNotOptimize(&s);
+        ++fastRecords;
+    }
+    // The records received of each kind; they show which path a benchmark really ran.
+    uint64_t records = 0;
+    uint64_t fastRecords = 0;
 };
 
-// Ten groups of eight channels, rates 1 s to 60 s, as the measurement runs them.
-void BM_TenGroupsPerCycle(benchmark::State& state) {
+// Rate index of the fast rate, at which a group records ten samples a second.
+constexpr int16_t kFastRateIndex = 1;
+
+// Ten groups of eight channels, as the measurement runs them: all at the fast rate, or at rates
+// from 1 s to 60 s.
+void RunTenGroups(benchmark::State& state, bool fast) {
     // Sized once and never grown, because the groups are set up with pointers to its elements and
     // a reallocation would leave those dangling.
     std::vector<Channel> channels(80);
@@ -126,7 +189,8 @@
         // Each group gets eight channels of its own: group 0 has 0 to 7, group 9 has 72 to 79.
         for (int k = 0; k < 8; ++k) links[k] = &channels[static_cast<size_t>(g * 8 + k)];
         groups.push_back(std::make_unique<CGroupStorage>(static_cast<int16_t>(g)));
-        groups.back()->Setup(static_cast<int16_t>(2 + g), 2, links);
+        const int16_t normalRateIndex = fast ? kFastRateIndex : static_cast<int16_t>(2 + g);
+        groups.back()->Setup(normalRateIndex, 2, links);
         groups.back()->LinkItsIMemory(&sink);
     }
     uint64_t t = 3'900'000'000;
@@ -149,8 +213,24 @@
         }
     }
     state.SetItemsProcessed(state.iterations());
-}
+    // Averages over the whole loop, as most cycles send no record at all.
+    const double cycles = static_cast<double>(state.iterations());
+    state.counters["records_per_cycle"] = static_cast<double>(sink.records) / cycles;
+    state.counters["fast_records_per_cycle"] = static_cast<double>(sink.fastRecords) / cycles;
+}
+
+void BM_TenGroupsPerCycle(benchmark::State& state) { RunTenGroups(state, false); }
 BENCHMARK(BM_TenGroupsPerCycle);
+
+void BM_TenFastGroupsPerCycle(benchmark::State& state) {
+    // With a changed rate table the run would time some other rate under this name.
+    if (CGroupStorage::RateOfIndex(kFastRateIndex) != CGroupStorage::kRateFast) {
+        state.SkipWithError("kFastRateIndex does not select the fast rate");
+        return;
+    }
+    RunTenGroups(state, true);
+}
+BENCHMARK(BM_TenFastGroupsPerCycle);
 
 class BenchSpace : public IDataFamilySpace {
 public:
@@ -181,7 +261,7 @@
     snapshot->SetImage(image.get());
     RtProtected memoryLock;
     uint32_t rates[kSignalGroups];
-    for (uint32_t& rate : rates) rate = 1;
+    for (uint32_t& rate : rates) rate = kFastRateIndex;
     BenchSpace internal, sd;
     CStorageCalculator calculator;
     // Done once before the loop, so the timing covers the estimate and not the setup.
